Linking the type names of ROS message definitions to their structs makes many short-lived strings. A bare name that its own package does not define is the worst case: its last part is copied and lower-cased to test for a time or duration, and then the last part of each known key is copied out just to be compared. Building a key also splits the name into a list, even if the name already has the form of a key. Schemas with many types should resolve with less allocation. Which struct a name finds, and which names fail, must stay the same.

The cost sits in `find()` and the two functions it relies on, `keyOf()` and `builtIn()`. A lookup probably happens for each struct-typed member that has no struct yet, so a schema with many types repeats this work often. Nothing in it is wrong, but most of the strings it builds are read once and thrown away.

The worst part is the search at the end of `find()`. When a bare name is in neither its own package nor the built-in types, the loop walks all of `m_byKey` and calls `lastPart(other.key())` on each entry. `lastPart()` returns a new `QString` from `section()`, which is a general routine for cutting strings at separators. Take the ROS 2 holder "nav_msgs/msg/Odometry" and the bare name "Header". The key is "nav_msgs/Header", and if that is missing, a schema with 100 keys makes 100 temporary strings to find the one that equals "Header".

The question in the loop is only whether a key ends in the name and whether the name starts at a part boundary. `endsWith()` answers the first half without a copy, and one character answers the second. I want a small helper beside `lastPart()` that does both. For "std_msgs/Header" and "Header" the tail matches and the character before it is a slash, so the answer is yes. For "my_msgs/ExtHeader" the tail matches too, but the character before it is "t", so the answer is no, just as comparing "ExtHeader" with "Header" gives no today. If the whole string is the part, there is no character to look at and the answer is yes. The helper presumes a part without a slash, which holds here because the loop is only reached with a bare name.

An index from last names to structs would remove the walk altogether, and I considered it. It would need a place to live between lookups, which means a new member in the class, and it would have to follow `builtIn()`, which adds entries to `m_byKey` while names are being looked up. A remembered answer has the same trouble: a struct filed later can make a bare name ambiguous, and the loop then has to return null. Keeping the walk and making each step cheap leaves that rule untouched.

`builtIn()` runs before the search, whenever the key itself is not found. It takes the last part and lower-cases it, although most names are neither a time nor a duration. The same helper can compare without regard to case against "time" and "duration" directly. None of the letters in these two words has a special case folding, so this accepts the same names as `toLower()` followed by a comparison. "builtin_interfaces/Time" still counts as a time, and "Header" is turned away without a new string.

The lower-cased string has other uses in `builtIn()`, so these have to change as well. `isWord` asks whether the key equals its own lower-cased last part, which at that point can only be "time" or "duration", so comparing the key with the matching word is the same test. Under ROS 1, any key that is not such a word returns null right after it. From there on, the key is the word, and it can serve both as the entry in `m_byKey` and as the name given to `addTime()`. A bare "Time" is still not built in, because the comparison with the word stays case-sensitive.

`keyOf()` splits the name into a `QStringList` and joins the first and last items. The positions of the first and last slash are enough. With "geometry_msgs/msg/Point" the text before the first slash and the text from the last slash on give "geometry_msgs/Point", as now. "geometry_msgs/Point" has a single slash and is already its own key, so the name itself can be returned, and `QString` shares its data. A name without a slash still becomes "T/T", so "Point" gives "Point/Point". The parser also uses `keyOf()` when it files parts of a definition, so these forms must agree exactly.

The start of `find()` computes the holder's package even if the name is qualified, and it builds a key for a ROS 1 "Header" only to overwrite it. Choosing between the three cases first means that only the needed key is built. The package becomes the text before the holder's first slash. For a holder without a slash, `indexOf()` gives -1 and `left(-1)` returns the whole string, which matches what `section()` returns there.

Tests should pin down results rather than speed. I would cover a bare name found in one foreign package, the same name in two foreign packages, which must fail, and a foreign type whose name merely ends in the wanted one. "pkg/msg/T" and "pkg/T" should reach the same struct.

For the built-in types, ROS 1 "time" and "duration" should resolve without a definition, and so should ROS 2 "builtin_interfaces/Time" and "builtin_interfaces/msg/Duration". A bare "Time" without any definition should still find nothing in either dialect. These cases pass through each condition that I intend to touch, and their outcome is the same before and after.

@@ -22,14 +22,34 @@
     return name.section(QLatin1Char('/'), -1);
 }
 
+/**
+ * Whether lastPart(name) is @p part, which has no slash itself. It is compared in place, because lookups ask this of
+ * many names.
+ */
+template <typename Text>
+bool hasLastPart(const QString& name, const Text& part, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (!name.endsWith(part, sensitivity))
+        return false;
+    // "pkg/msg/T" has the last part "T", but "pkg/msg/MyT" has not.
+    const auto start = name.size() - part.size();
+    return start == 0 || name.at(start - 1) == QLatin1Char('/');
+}
+
 } // namespace
 
 QString RosMsgParser::keyOf(const QString& name)
 {
-    const QStringList parts = name.split(QLatin1Char('/'));
     // First and last parts: "pkg/msg/T" and "pkg/T" both give "pkg/T". A name without a slash
     // gives "T/T".
-    return parts.constFirst() + QLatin1Char('/') + parts.constLast();
+    const auto first = name.indexOf(QLatin1Char('/'));
+    const auto last = name.lastIndexOf(QLatin1Char('/'));
+    if (first < 0)
+        return name + QLatin1Char('/') + name;
+    // With a single slash the name is its own key, and no new text is needed.
+    if (first == last)
+        return name;
+    return name.left(first) + name.mid(last);
 }
 
 bool RosMsgParser::resolve()
@@ -71,12 +91,15 @@
 Struct* RosMsgParser::find(const QString& name, const QString& holder)
 {
     const bool isBare = !name.contains(QLatin1Char('/'));
-    const QString package = holder.section(QLatin1Char('/'), 0, 0);
     // With holder "geometry_msgs/msg/Pose", the bare name "Point" gives the key
-    // "geometry_msgs/Point".
-    QString key = isBare ? package + QLatin1Char('/') + name : keyOf(name);
+    // "geometry_msgs/Point". A holder without a slash is taken whole: left(-1) cuts nothing.
+    QString key;
     if (m_dialect == Ros1 && name == QLatin1String("Header"))
         key = QStringLiteral("std_msgs/Header");
+    else if (isBare)
+        key = holder.left(holder.indexOf(QLatin1Char('/'))) + QLatin1Char('/') + name;
+    else
+        key = keyOf(name);
     Struct* found = m_byKey.value(key);
     if (!found)
         found = builtIn(isBare ? name : key);
@@ -86,7 +109,7 @@
     // A bare name from another package is accepted only if exactly one key ends in it; a second
     // match gives null.
     for (auto other = m_byKey.constBegin(); other != m_byKey.constEnd(); ++other) {
-        if (lastPart(other.key()) != name)
+        if (!hasLastPart(other.key(), name))
             continue;
         if (found)
             return nullptr;
@@ -98,12 +121,12 @@
 /** A time or a duration, which schemas can leave out. */
 Struct* RosMsgParser::builtIn(const QString& key)
 {
-    const QString last = lastPart(key).toLower();
-    const bool isTime = last == QLatin1String("time");
-    if (!isTime && last != QLatin1String("duration"))
+    // Most names that come here are neither of the two, so they are turned away without a copy.
+    const bool isTime = hasLastPart(key, QLatin1String("time"), Qt::CaseInsensitive);
+    if (!isTime && !hasLastPart(key, QLatin1String("duration"), Qt::CaseInsensitive))
         return nullptr;
     // This holds only for the lower-case words: in ROS 2 a bare "Time" is not built in.
-    const bool isWord = key == last; // the words "time" and "duration"
+    const bool isWord = key == QLatin1String(isTime ? "time" : "duration");
     if (!isWord && (m_dialect == Ros1 || !key.startsWith(QLatin1String("builtin_interfaces/"))))
         return nullptr;
     const Struct::Meaning meaning = isTime ? Struct::Time : Struct::Duration;
@@ -111,12 +134,13 @@
     // A reference into m_byKey, so each such struct is made once and reused. ROS 2 files it under
     // "builtin_interfaces/Time", which is also what keyOf() makes of
     // "builtin_interfaces/msg/Time".
-    Struct*& known = m_byKey[m_dialect == Ros1 ? last : QStringLiteral("builtin_interfaces/") + type];
+    // In ROS 1 the key can only be the word itself here.
+    Struct*& known = m_byKey[m_dialect == Ros1 ? key : QStringLiteral("builtin_interfaces/") + type];
     const Kind ros1 = isTime ? Kind::UInt32 : Kind::Int32;
     // ROS 1 gives "time" with uint32 secs and nsecs, or "duration" with int32 ones. ROS 2 gives
     // int32 sec and uint32 nanosec.
     if (!known && m_dialect == Ros1)
-        known = m_schema->addTime(last, meaning, ros1, ros1, true);
+        known = m_schema->addTime(key, meaning, ros1, ros1, true);
     else if (!known)
         known = m_schema->addTime(QStringLiteral("builtin_interfaces/msg/") + type, meaning, Kind::Int32, Kind::UInt32,
                                   false);
